The kind tests claim that every numeric type is refused on an element that is no number, yet they try only five of these types. A wrong refusal for short or float would go unnoticed. All built-in numeric types should be checked against each non-number kind.

In `GiveANumberOnlyIfTheyAreOne`, the comment in the else branch says that every numeric T is refused with the requested name etNumber. The code below it calls `expectRefused` for `char`, `int`, `unsigned long long`, `double` and `long double` only. The other twelve types, among them `short`, `long`, `float` and the wide character types, are never tried on an element of another kind, so the comment promises more than the test checks.

This matters because `as` and `tryAs` are templates, so one type could go wrong while its neighbours stay right. The typed getters make such a slip plausible: a string element that is asked for its number through the getter names etBoolean, whereas `as` has to name etNumber. Suppose `as<short>` reported etBoolean for the String row. With the present lines the test passes, because `short` is not among the five types. With the full list, `expectRefused<short>` compares the message against one that requests etNumber, and the test fails. Likewise, a `tryAs<float>` that gave 0 instead of an empty optional for the Null row slips through today and is caught afterwards.

I could write twelve more calls under the existing five, but then the name etNumber and the element would be repeated seventeen times. Instead I let a small variadic helper, `expectNumbersRefused`, fold over its type arguments and call `expectRefused` for each, so the test shows just the list of types. The helper also holds the requested name, which makes the local `mismatch` string unnecessary. A failed expectation still points into `expectRefused`, as it does with separate calls, so the fold costs no precision there.

`bool` and `std::string` stay out of the list, since they are read from other kinds, and the Boolean test just above already shows `bool` requesting etBoolean. The five types that are tried now all remain in the list, so no check is lost. The branch for the number element keeps its two reads of zero. The library's documentation promises this refusal for any built-in arithmetic type other than `bool`, so I expect the wider list to pass with the program as it is.

@@ -53,6 +53,12 @@
     EXPECT_EQ(element.tryAs<T>(), std::nullopt);
 }
 
+/// Every type of `Ts` is one that a number is read as, so the kind requested is always etNumber.
+template <class... Ts>
+void expectNumbersRefused(const Element& element) {
+    (expectRefused<Ts>(element, "etNumber"), ...);
+}
+
 TEST_P(ElementKinds, GiveABooleanOnlyIfTheyAreOne) {
     if (GetParam().isSelf(gtBoolean)) {
         // The row's element of this kind holds false, and tryAs yields an engaged optional holding
@@ -79,14 +85,11 @@
         EXPECT_EQ(m_element->as<int>(), 0);
         EXPECT_EQ(m_element->tryAs<double>(), 0.0);
     } else {
-        // Every numeric T, char and long double included, is refused with the same requested name,
-        // etNumber.
-        const std::string mismatch = "etNumber";
-        expectRefused<char>(*m_element, mismatch);
-        expectRefused<int>(*m_element, mismatch);
-        expectRefused<unsigned long long>(*m_element, mismatch);
-        expectRefused<double>(*m_element, mismatch);
-        expectRefused<long double>(*m_element, mismatch);
+        // All built-in arithmetic types but bool, which is read from a boolean. Each is listed, for
+        // as and tryAs are templates and could go wrong for one type alone.
+        expectNumbersRefused<char, signed char, unsigned char, wchar_t, char16_t, char32_t, short,
+                             unsigned short, int, unsigned int, long, unsigned long, long long,
+                             unsigned long long, float, double, long double>(*m_element);
     }
 }
 
